When the coordinator answers 404 for the runner executable, DownloadRunnerBinary returns a plain text error that does not match ErrRunnerBuildNotPublished, although the same 404 on a version route does. A caller therefore cannot tell a build that is not published from any other refused download. The same should hold for errors made by RunnerBinaryRefused. Message texts of refusals must stay as they are.

A download that runs into kRunnerDownloadTimeout should also say so and name the limit, so that a slow link is not mistaken for a deadline set by the caller.

The runner routes currently report a refusal in two different ways. In runnerVersionAt, an httpc::StatusError becomes a RunnerStatusError, which keeps the code and matches ErrRunnerBuildNotPublished when that code is 404. In DownloadRunnerBinary, the same kind of refusal goes through RunnerBinaryRefused, which only formats text with base::Errorf. The status is printed into the message, and nothing typed survives for a caller to test.

The header describes ErrRunnerBuildNotPublished as the target that every 404 of a runner route tests equal to, and the binary route breaks that promise. It matters most for a pinned build: the self-update asks for the pinned version and later downloads the executable as a separate request. The second request can get a 404 even when the first succeeded, and today that 404 can only be recognised by its wording.

Take pin 1520 and a 404 with an empty body. Today RunnerBinaryRefused gives "download runner binary: unexpected status 404", and base::Is against ErrRunnerBuildNotPublished is false because Errorf wraps no cause here. With a RunnerStatusError whose What is "download runner binary", the text is the same, since the type documents the two formats that RunnerBinaryRefused uses now, one with a detail and one without. The identity test becomes true. For a 403 the text is also unchanged, and the test stays false because IsTarget requires Code == 404.

I considered wrapping ErrRunnerBuildNotPublished into the text error for a 404 only. That would make the match work, but the status would still be lost for a 403 or a 500, and the rule about 404 would exist twice. RunnerStatusError already carries that rule, so reusing it is the smaller idea. It also means that the command line, which calls RunnerBinaryRefused for its own request, gets the same typed error without any change on its side.

Both routes then need the same step: find the httpc::StatusError, take its status, trim its snippet with DetailOf and make a RunnerStatusError. I put that in one file-local function, refusalOf, which returns a nil Error when the failure is not a refusal. A bare Error that is nil when there is nothing to report is already the convention in this code base, and it reads well in an if condition. It cannot be a private member of Client, because that would need a change to the header. The prefix "download runner binary" is needed by RunnerBinaryRefused, by the refusal in the download and by the digest mismatch, so it becomes a single constant.

The second gap is the time limit. DownloadRunnerBinary derives bounded from the caller's context with kRunnerDownloadTimeout, and a transfer that exceeds it ends up in the final "do runner binary: %w" return. The cause then reads as a timeout, with no hint whether the caller's deadline or this function's own limit ended the call. For a seat on a slow link that difference is what an operator needs to know.

To tell the two apart I compare deadlines rather than ask whether ctx has ended. WithTimeout documents that the child's deadline is the earlier of its own and the parent's. If bounded.Deadline() equals ctx.Deadline(), the caller's deadline was the binding one; if they differ, the limit was. Asking ctx.Err() after the failure would be less reliable, because two contexts that share a deadline need not both report it at the same instant. The comparison also covers a caller without any deadline, because an empty optional differs from a set one.

With a background context and a body still arriving after five minutes, the present text is "do runner binary: " followed by the transport error. The new text is "do runner binary: not finished within ", then the limit as the formatter prints a duration, probably 5m0s, then the same transport error. With a caller deadline one minute away, bounded takes that deadline, the two are equal, and the text stays as it is today. A cancellation by the caller does not carry ErrDeadlineExceeded, so it keeps the plain text as well. This relies on the transport error wrapping the context's error, which its declaration documents; whether a body cut off halfway does the same still has to be checked, though it probably does.

The order of the questions in the download does not change. A refusal is asked about first, then the digest, so that a wrong digest is reported as such, then the file errors, and only after those the time limit. The limit therefore never hides a failure that has a more specific wording. The cause is still wrapped with %w, so callers that look for the deadline or for the transport error continue to find them.

A test should download with a pin against a coordinator that answers 404 and check both the exact text and the match with ErrRunnerBuildNotPublished. It should repeat this with a 403, where the match must fail and Code must read 403. RunnerBinaryRefused deserves the same two cases directly, with and without a detail. For deadlines, a short one on the caller's context can show that the limit is not named. The opposite case would take the full five minutes with the constant as it is, so I would leave it out of a unit test.

@@ -26,9 +26,25 @@
   return target == ErrRunnerBuildNotPublished() && Code == 404;
 }
 
+namespace {
+
+// What names the executable's download in a refusal and in a digest error.
+constexpr std::string_view kBinaryWhat = "download runner binary";
+
+// The refusal that err holds, as a RunnerStatusError of the route that what names; nil when err is
+// any other failure.
+Error refusalOf(const Error& err, std::string_view what) {
+  const auto* refused = base::As<httpc::StatusError>(err);
+  if (refused == nullptr) return Error();
+  return base::MakeError<RunnerStatusError>(std::string(what), refused->Status(), DetailOf(refused->Snippet()));
+}
+
+}  // namespace
+
+// Typed like a refusal of the version routes, so that a 404 matches ErrRunnerBuildNotPublished here
+// too.
 Error RunnerBinaryRefused(int status, std::string_view detail) {
-  if (detail.empty()) return base::Errorf("download runner binary: unexpected status %d", status);
-  return base::Errorf("download runner binary: %d: %s", status, detail);
+  return base::MakeError<RunnerStatusError>(std::string(kBinaryWhat), status, std::string(detail));
 }
 
 // Serves both version routes, with what naming the route in every error. Failures are told apart
@@ -41,10 +57,7 @@
     if (const Error* cause = buildCause(answer.error())) {
       return base::Fail(base::Errorf("new %s request: %w", what, *cause));
     }
-    if (const auto* refused = base::As<httpc::StatusError>(answer.error())) {
-      return base::Fail(
-          base::MakeError<RunnerStatusError>(std::string(what), refused->Status(), DetailOf(refused->Snippet())));
-    }
+    if (Error refused = refusalOf(answer.error(), what)) return base::Fail(refused);
     return base::Fail(base::Errorf("do %s: %w", what, answer.error()));
   }
   auto body = decodeBody<wire::BinaryManifest>(*answer);
@@ -61,7 +74,9 @@
   return runnerVersionAt(ctx, "/runner/v/" + std::to_string(build) + "/version", "runner pinned version");
 }
 
-// Fetches the executable to dest, giving the expected digest to the download.
+// Fetches the executable to dest, giving the expected digest to the download. Failures are told
+// apart in order: a refusal, which becomes a RunnerStatusError, a wrong digest, a file operation,
+// the time limit set here, and anything else.
 Result<> Client::DownloadRunnerBinary(const base::Context& ctx, int64_t pin, const std::string& dest,
                                       const std::string& want_sha) {
   // A pin of 0 or less means no pin and takes the current binary.
@@ -72,18 +87,17 @@
   // before the request is moved away.
   if (Error unsafe = CheckRoutePath(*req)) return base::Fail(base::Errorf("new runner binary request: %w", unsafe));
   authWith(*req, "");
+  // The deadline of bounded is the earlier of the caller's and the limit's.
   auto [bounded, cancel] = base::WithTimeout(ctx, kRunnerDownloadTimeout);
   // Cancels on every return below, which releases the timeout as soon as the download ends.
   const base::ScopeGuard stop([&cancel] { cancel(); });
   auto got = httpc::DownloadToFile(bounded, binaryHC_, std::move(*req), dest, "",
                                    {.DigestHeader = "", .WantSHA256 = want_sha, .Mode = 0755, .Call = Expecting(200)});
   if (got) return {};
-  if (const auto* refused = base::As<httpc::StatusError>(got.error())) {
-    return base::Fail(RunnerBinaryRefused(refused->Status(), DetailOf(refused->Snippet())));
-  }
+  if (Error refused = refusalOf(got.error(), kBinaryWhat)) return base::Fail(refused);
   // Asked before the file errors, so that a wrong digest is reported as such.
   if (base::As<httpc::DigestMismatchError>(got.error()) != nullptr) {
-    return base::Fail(base::Errorf("download runner binary: %w", got.error()));
+    return base::Fail(base::Errorf("%s: %w", kBinaryWhat, got.error()));
   }
   if (const auto* file = base::As<base::PathError>(got.error())) {
     // A failed open means the file could not be created; other file operations failed while the
@@ -91,6 +105,13 @@
     if (file->Op == "open") return base::Fail(base::Errorf("create runner binary file: %w", got.error()));
     return base::Fail(base::Errorf("copy runner binary body: %w", got.error()));
   }
+  // A deadline that is not the caller's is the limit set above. The error names it, so that a slow
+  // link is not taken for a caller that gave up. The deadlines are compared, not ctx.Err(), because
+  // two contexts with one deadline need not report it at the same instant.
+  if (base::Is(got.error(), base::ErrDeadlineExceeded()) && bounded.Deadline() != ctx.Deadline()) {
+    return base::Fail(
+        base::Errorf("do runner binary: not finished within %v: %w", kRunnerDownloadTimeout, got.error()));
+  }
   return base::Fail(base::Errorf("do runner binary: %w", got.error()));
 }
 
